A capture should hold each call's start while the trace keeps them, and none when neither the trace nor the report is on. The capture tests never check a record's starts directly, so a mistake either way would be hard to trace. Pin both down.

WriteCapture promises that each call's start is in the capture while the trace or the report keeps them. When the capture is read back, CapturedRecord holds those starts in a vector parallel to ticks, and that vector gets entries only once some section of the file kept them. The spill-file case ends by comparing ticks with 1 + i % 101 and counting mismatches. For i = 150 it expects 50 ticks, but it says nothing about whether a start was stored for that call.

Both sides of the promise matter. If the starts go missing while the trace is on, a trace made later from the capture cannot place its calls. If they are stored when no output needs them, the capture grows for no benefit, since a start costs 8 bytes a call in memory. I want a failure here to point at the starts themselves, so I read the capture with ReadCaptureFile and look at the record, rather than compare whole output files, where a difference only says that some byte is wrong.

For the kept side, a small case of its own is enough: the trace and the capture are on before three calls of one region, at readings 100 to 105, 230 to 237 and 410 to 411. The record must then hold starts 100, 230 and 410 and ticks 5, 7 and 1. The gaps between the calls are uneven, so starts worked out from the ticks or from a fixed step would not match. Checking ticks beside starts also catches the two being swapped or misaligned.

For the other side, I don't need a second run. The spill-file case should already run with neither the trace nor the report on, so one more expectation after its mismatch count says that the record's starts are empty. Turning the trace on there instead would check starts read back from the spill file, but it would lose the case of a capture without them. No profiler code has to change for either check.

@@ -162,6 +162,27 @@
     EXPECT_EQ(run.records[1].facts.sumSquares, 49.0 + 1.0);
 }
 
+// The trace keeps each call's start, and the capture then holds them beside
+// the ticks; the calls are unevenly spaced, so no fixed step gives the same.
+TEST_F(CaptureShutdown, ACaptureHoldsEachCallsStartWhileTheTraceKeepsThem)
+{
+    CProfiler& profiler = StartProfiler(PROFILE_OUTPUT_LOG, 1000, "Capture Test");
+    profiler.WriteTrace(true);
+    profiler.WriteCapture(true);
+    TimeCall(profiler, "Load", "Level()", false, 1, 100, 105);
+    TimeCall(profiler, "Load", "Level()", false, 1, 230, 237);
+    TimeCall(profiler, "Load", "Level()", false, 1, 410, 411);
+    scripted_counter::Queue({5000});
+    ASSERT_TRUE(profiler.Shutdown());
+
+    profiler::detail::CCapturedRun run;
+    std::string problem;
+    ASSERT_TRUE(profiler::detail::ReadCaptureFile(kCaptureName, run, problem)) << problem;
+    ASSERT_EQ(run.records.size(), 1u);
+    EXPECT_EQ(run.records[0].starts, (std::vector<std::int64_t>{100, 230, 410}));
+    EXPECT_EQ(run.records[0].ticks, (std::vector<std::int64_t>{5, 7, 1}));
+}
+
 // Calls past the memory budget go to the spill file; the capture reads them
 // back from there and holds every one, in call order.
 TEST_F(CaptureShutdown, ACaptureHoldsTheCallsThatWentToTheSpillFile)
@@ -186,6 +207,7 @@
     for (int i = 0; i < calls; ++i)
         wrong += ticks[static_cast<std::size_t>(i)] != 1 + i % 101;
     EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(run.records[0].starts.empty()) << "neither the trace nor the report is on to keep them";
 }
 
 }  // namespace
